`PortAudioDevice::start` is hard to follow. In one body it works out which periods to try, opens and starts a stream at each, closes a stream that opens but does not start, and repeats the same error reporting for every way it can fail. The rule for when a stream counts as no longer active is also written separately in `stop` and in `checkLost`, so the two could drift apart. Make `start` read as a short sequence of steps and state each of these rules once. Behaviour stays as it is: same periods in the same order, same error texts, same lost detection.

The `start` function does several jobs at once. It refuses a lost or unknown device, builds a list of candidate periods, sorts that list by distance from the period asked for, and then loops over it, opening and starting a stream at each size. The device logic, meaning when to give up and which period to keep, is interleaved with list building and stream cleanup. A reader has to separate these before being sure what happens when a card refuses its first period.

Three of the exits in `start` have the same shape: if `error` is not null, write a text into it, then return false. The lost device, the missing device info and the final PortAudio error all spell this out. The null check matters each time, and a new failure path would have to copy it again. A small `refuse` function that takes the pointer and the text and returns false turns each exit into one statement that cannot forget the check.

There is one small difference in that last exit. Today `GetErrorText` is called only when `error` is not null, whereas with `refuse` the text is built before the function looks at the pointer. `GetErrorText` only maps an error code to a string, and this is a failed start on the main thread, so the extra call costs nothing that matters. The caller still gets the same text, or no text if it passed null.

The order of the periods is a pure function of one number, so it belongs in a function of its own, `periodsToTry`. I keep the algorithm as it stands: the asked size first, then the fixed sizes other than the asked one, with a stable sort over everything after the first element. Asked 256, the present lines give 256, 128, 64, 512, 1024, 2048, because the distances from 256 are 128, 192, 256, 768 and 1792. The new function does the same arithmetic on its parameter and gives the same list.

The less obvious input is a size that is not among the fixed ones. Asked 96, both 64 and 128 are 32 away, and the stable sort keeps them in the order they were pushed, so the list is 96, 64, 128, 256, 512, 1024, 2048 both before and after. Switching to `std::sort` would look harmless but would leave that tie undefined. The comment that explains the tie therefore moves with the code.

Opening at one period is the next unit. The present loop packs the open, the start and the cleanup into two statements, the second of which assigns `e` inside a condition. I move this into `openAndStart`, which returns the open error at once, then starts the stream, and closes it if the start fails. Its contract is simple: after `paNoError` the stream is running, and after anything else there is no open stream left to look after.

Suppose a card opens at 256 but fails to start there, then accepts 128. Under the present lines `e` takes the start error, the stream at 256 is closed, the loop moves on, and 128 is kept through `setFramesPerBuffer`. Under the new lines `openAndStart` closes the stream at 256 and returns the start error, the loop sees the same code and moves on, and 128 is kept in the same way. If the code is `paInvalidDevice` or `paDeviceUnavailable`, the loop still stops at once, because that check stays in `start`.

I leave that decision in the loop on purpose. Whether another size could help is a question about the whole attempt, while `openAndStart` knows only one size. `priorityAsked_` also stays in `start` and is still cleared before the loop. A started stream may call back straight away on a new thread, so clearing the flag after `openAndStart` returns could wipe out a request that thread has already made.

The callback's user pointer needs some care. `paCallback` casts its `void*` straight to `PortAudioDevice*`, so the pointer handed to `OpenStream` must have been converted from exactly that type. For that reason `openAndStart` takes a `PortAudioDevice*` rather than a `Device*`, and `start` passes `this`. The device also supplies `sampleRate()`, which saves a parameter. The `paClipOff` flag and its explanation go along with the call.

The last repetition is the activity test. `stop` and `checkLost` both compare `IsStreamActive` with 1, and only the comment in `checkLost` says that a negative error code counts as not active too. Someone who later changed one of them to a plain truth test would treat an error code as a running stream. In `stop` that would pass a dead stream to `endStream` as a live one. A `streamRuns` helper holds the comparison and the explanation, and both functions negate it. A result of 1 means the stream runs, while 0 or any negative value means it does not, exactly as now.

I could have made these private members, but they need no access to private state, and the header would have to change for something no other file uses. Functions in the existing anonymous namespace next to `paCallback` are enough. I also considered replacing the stall measurement in `checkLost` with the base class's `stalled`. That is described in terms of `kStallMs`, and the base value is 1000 while this class declares 2000, so it would probably report a loss earlier. That is a change of behaviour, and I leave the branch alone.

Since nothing should differ, tests should pin the behaviour around the seams. With a library whose calls are replaced, one case can refuse every size and check the order in which they were requested for 256 and for 96. Another can fail `StartStream` once and check that exactly that stream is closed before the next open. For `checkLost`, a negative activity result should be reported as a stream that stopped by itself, and with progress last seen at 10000 ms a still active stream should pass at 11999 and be lost at 12000.

@@ -25,6 +25,44 @@
     // The callback never ends the stream itself, so one found inactive was not finished from here.
     return paContinue;
 }
+
+// Says why a start failed, to a caller that wants to know; always false, for the start to return.
+bool refuse(QString* error, const QString& why) {
+    if (error) *error = why;
+    return false;
+}
+
+// The periods to open with, in the order to try them. The size asked for stays first and the rest go
+// by distance: asked 256, the order is 256, 128, 64, 512, 1024, 2048. On a tie the smaller comes
+// first, as 64 before 128 when 96 is asked.
+std::vector<int> periodsToTry(int asked) {
+    std::vector<int> sizes{asked};
+    for (const int size : {64, 128, 256, 512, 1024, 2048})
+        if (size != asked) sizes.push_back(size);
+    std::stable_sort(sizes.begin() + 1, sizes.end(),
+                     [asked](int a, int b) { return std::abs(a - asked) < std::abs(b - asked); });
+    return sizes;
+}
+
+// Opens a stream for the device at one period and starts it. One that opens but does not start is
+// closed again, so `stream` is of use only after paNoError.
+PaError openAndStart(PortAudioLibrary& pa, const PaStreamParameters& out, int period,
+                     PortAudioDevice* device, PaStream** stream) {
+    // The render holds the mix to full scale itself (Device::renderCycle): PortAudio's own clipping
+    // would only do it again.
+    PaError e = pa.OpenStream(stream, nullptr, &out, device->sampleRate(), unsigned(period), paClipOff,
+                              &paCallback, device);
+    if (e != paNoError) return e;
+    e = pa.StartStream(*stream);
+    if (e != paNoError) pa.CloseStream(*stream);
+    return e;
+}
+
+// Whether PortAudio still calls the stream active. Anything but 1 is a no, a negative error code
+// included.
+bool streamRuns(const PortAudioLibrary& pa, PaStream* stream) {
+    return pa.IsStreamActive(stream) == 1;
+}
 } // namespace
 
 PortAudioDevice::PortAudioDevice(std::shared_ptr<PortAudioLibrary> library, int paIndex, const QString& name,
@@ -38,42 +76,23 @@
 
 bool PortAudioDevice::start(QString* error) {
     if (stream_) return true;
-    if (lost_) {
-        if (error) *error = QStringLiteral("the device was lost");
-        return false;
-    }
+    if (lost_) return refuse(error, QStringLiteral("the device was lost"));
     PortAudioLibrary& pa = *library_;
     const PaDeviceInfo* info = pa.GetDeviceInfo(paIndex_);
-    if (!info) {
-        if (error) *error = QStringLiteral("no such device");
-        return false;
-    }
+    if (!info) return refuse(error, QStringLiteral("no such device"));
     PaStreamParameters out{};
     out.device = paIndex_;
     out.channelCount = channels();
     out.sampleFormat = paFloat32;
     out.suggestedLatency = info->defaultLowOutputLatency;
     PaStream* s = nullptr;
-    // The period asked for first; a device that refuses it opens with the nearest size it accepts.
-    std::vector<int> sizes{framesPerBuffer()};
-    for (const int size : {64, 128, 256, 512, 1024, 2048})
-        if (size != framesPerBuffer()) sizes.push_back(size);
-    // The size asked for stays first and the rest go by distance: asked 256, the order is 256,
-    // 128, 64, 512, 1024, 2048. On a tie the smaller comes first, as 64 before 128 when 96 is
-    // asked.
-    std::stable_sort(sizes.begin() + 1, sizes.end(), [asked = framesPerBuffer()](int a, int b) {
-        return std::abs(a - asked) < std::abs(b - asked);
-    });
     PaError e = paNoError;
     // Cleared before any stream starts, since a new stream may call back on a new thread, which
     // must ask again.
     priorityAsked_ = false;
-    for (const int size : sizes) {
-        // The render holds the mix to full scale itself (Device::renderCycle): PortAudio's own clipping
-        // would only do it again.
-        e = pa.OpenStream(&s, nullptr, &out, sampleRate(), unsigned(size), paClipOff, &paCallback, this);
-        // A stream that opens but does not start is closed before the next size is tried.
-        if (e == paNoError && (e = pa.StartStream(s)) != paNoError) pa.CloseStream(s);
+    // A device that refuses the period asked for opens with the nearest size it accepts.
+    for (const int size : periodsToTry(framesPerBuffer())) {
+        e = openAndStart(pa, out, size, this, &s);
         if (e == paNoError) {
             setFramesPerBuffer(size);
             break;
@@ -81,10 +100,7 @@
         // Another size cannot help when the device itself is the trouble.
         if (e == paInvalidDevice || e == paDeviceUnavailable) break;
     }
-    if (e != paNoError) {
-        if (error) *error = QString::fromUtf8(pa.GetErrorText(e));
-        return false;
-    }
+    if (e != paNoError) return refuse(error, QString::fromUtf8(pa.GetErrorText(e)));
     stream_ = s;
     library_->streamOpened();
     // No frame count equals -1, so the first checkLost records its own time and the stall is
@@ -100,7 +116,7 @@
     PaStream* s = static_cast<PaStream*>(stream_);
     stream_ = nullptr;
     // An inactive stream is taken as lost, so that endStream does not wait on it.
-    if (!lost_ && library_->IsStreamActive(s) != 1) lost_ = true;
+    if (!lost_ && !streamRuns(*library_, s)) lost_ = true;
     if (!library_->endStream(s, lost_)) lost_ = true;
 }
 
@@ -112,9 +128,9 @@
         lastFrames_ = frames;
         lastProgressMs_ = nowMs;
     }
-    // Anything but 1 counts as lost, a negative error code included. Otherwise, with progress last
-    // seen at 10000 ms, a check at 11999 passes and one at 12000 reports the stall.
-    if (library_->IsStreamActive(s) != 1) {
+    // While the stream runs, with progress last seen at 10000 ms, a check at 11999 passes and one at
+    // 12000 reports the stall.
+    if (!streamRuns(*library_, s)) {
         *why = QStringLiteral("its stream stopped by itself (sound server or card gone)");
     } else if (nowMs - lastProgressMs_ >= kStallMs) {
         *why = QStringLiteral("no period rendered for %1 ms").arg(nowMs - lastProgressMs_);
